The background view offers one way to change skins: tapping five times with the mouse and picking from the chooser. Someone at the keyboard has no equivalent, and comparing skins means repeating that gesture for each one. Let Ctrl+PageDown move to the next installed skin and Ctrl+PageUp to the previous one, wrapping round at either end. After a move, briefly show the name of the new skin, since no chooser is there to say it. If the skin on screen is the only one installed, the keys should do nothing. Five taps should work as before.

The set-up of the view ends by creating a TapRecognizer that waits for five taps and then calls gestureTapped on the view. The comment at the top of the file describes the rest of the path: the taps open the chooser, and a choice goes through switchSkin to a fresh layout. Nothing in that set-up reacts to a key, so in this view changing the skin starts with the mouse.

That is awkward in two ways. A user who works from the keyboard cannot start the gesture, and somebody comparing several skins must tap five times and pick a name for each of them. The missing piece is only a second way in. switchSkin is already public and does what a choice needs, so I do not need a second way of changing the skin, only something that works out which name to pass.

I choose Ctrl+PageDown and Ctrl+PageUp because many programs use them to move between sibling pages, and skins are siblings in the same sense. A key that opens the chooser is the obvious alternative, but it would still cost a dialog and a selection for every skin, so it would not help with comparing. With two stepping keys and wrapping, every installed skin can be reached without a dialog.

A QShortcut fits better than overriding a key handler. An override would have to be declared in the class, and it would depend on the view having keyboard focus, which a background view probably does not have. A QShortcut parented to the view uses the window context by default, so it works wherever the focus is in that window. It is destroyed with the view, which is the same lifetime argument the existing comment makes for the recognizer and its captured raw pointer.

The stepping code can live in the file's anonymous namespace, because the view's public interface already offers currentSkin, bundle and switchSkin. The class declaration therefore stays as it is. The list of skins comes from SkinStore::skinNames on the bundle's path and keeps the order in which that call returns it. I read it at each key press instead of storing it, so a skin folder added or removed while the program runs counts at the next press.

Take a listing of default, live and qir, in that order. Today, with qir on screen, Ctrl+PageDown finds no shortcut in this view and qir stays. With the new code the index of qir is 2, the step is 1 and the size is 3, so (2 + 1 + 3) % 3 gives 0 and the view switches to default. From default, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and goes to qir. Adding the size before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which is no valid index.

The skin on screen may also be absent from the listing, for instance because its folder was deleted after it was shown. indexOf then returns -1, and plain arithmetic would send a backward step to the wrong place: (-1 - 1 + 3) % 3 is 1, the middle skin. I treat this case separately, so that a forward step gives the first skin and a backward step gives the last. If the listing is empty, the function returns before it looks for a neighbour, so first and last are never called on an empty list.

With a single installed skin that is also the current one, the neighbour is that same skin. I return there without calling switchSkin, because a layout that changes nothing and a name popping up would only confuse. If the only installed skin is a different one from the skin on screen, the key does switch to it. That is more forgiving than the chooser, which is offered only when there are at least two skins, and it gives a way out when the current folder has disappeared.

The chooser shows names on its buttons, whereas a key press shows none, so the user would not know which skin has arrived. I show the name in a tool tip at the view's top left corner for 2000 ms. A tool tip interprets text that looks like markup, and a skin's name is a folder name that may contain angle brackets. I therefore escape the name and wrap it in a span that preserves white space, so a folder called <b> appears as those three characters. The tip appears only after a step by key; a choice in the chooser has just been read by the user and needs no echo.

Holding the key down is another case to settle. QShortcut repeats by default, and each step lays out another skin and may have to decode its picture, so a held key could queue layouts faster than they finish. I switch auto-repeat off, so that one press makes one step.

Existing callers are unaffected: initWithSkin, switchSkin and gestureTapped keep their signatures, and the recognizer is created exactly as before. What a user notices is the two keys and the brief name. It still has to be checked that no other part of the window binds the same combinations, because Qt reports two enabled matches as ambiguous and emits activated for neither. While the chooser is open, its own window is probably the active one, so the view's shortcuts should stay quiet.

A test should install three skins, activate the window, send Ctrl+PageDown and compare currentSkin with the entry that follows in skinNames, rather than with a fixed name, since the order belongs to the listing. It should also pin down wrapping in both directions, both directions when the current skin is missing from the listing, and the single-skin case where currentSkin stays put and no tip appears. The comment at the top of the file also has to mention the shortcuts, because it lists what the view is given and how a skin gets changed.

@@ -1,12 +1,13 @@
 /*
  * Builds and maintains the full-window view of one skin. initWithSkin installs the packaged bundle
  * if it is missing, opens the installed one, and builds the view: the view is sized to the screen,
- * gets a child picture view, and gets a five-tap recognizer. Each setFrame resizes the picture
+ * gets a picture view, a five-tap recognizer and two shortcuts. Each setFrame resizes the picture
  * child and calls relayout. relayout points the file cache and watcher at the skin's folder,
  * builds a SkinLayout, replaces every direct link-label child, and hands the picture over. The
  * file-level expectedWindow is taken by the next view built, and only that view's first layout
  * reads its picture at that size. Five taps open the chooser, and a choice goes through switchSkin
- * to a fresh layout.
+ * to a fresh layout. Ctrl+PageDown and Ctrl+PageUp go through switchSkin as well, to the next and
+ * the previous installed skin, and show the name of the skin they reach.
  */
 #include "skinview/UIBackGroundView.h"
 
@@ -22,11 +23,57 @@
 #include "widgets/UILinkLabel.h"
 #include "widgets/ViewGeometry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
 namespace {
 QSize expectedWindow;
+
+// How long the name of a skin reached by a key stays up.
+constexpr int kSkinNameMs = 2000;
+
+// The skin one place after current (step 1) or before it (step -1), wrapping at both ends, e.g.
+// the one after the last is the first. When current is not among skins, as after its folder was
+// removed, step 1 gives the first and step -1 the last. skins must not be empty.
+QString neighbourSkin(const QStringList& skins, const QString& current, int step) {
+    const qsizetype at = skins.indexOf(current);
+    if (at < 0) return step > 0 ? skins.first() : skins.last();
+    // Adding the size keeps the sum from going negative for a step back from the first.
+    return skins[(at + step + skins.size()) % skins.size()];
+}
+
+// Shows name for a moment at the view's top left corner.
+void showSkinName(UIBackGroundView* view, const QString& name) {
+    // A tool tip reads text that looks like markup as markup, and a folder may be called "<b>".
+    const QString text = QLatin1String("<span style='white-space:pre'>") + name.toHtmlEscaped() +
+                         QLatin1String("</span>");
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), text, view, QRect(), kSkinNameMs);
+}
+
+// Switches view to the neighbour of its skin, in the order the chooser offers them.
+void stepSkin(UIBackGroundView* view, int step) {
+    // Listed at each press, so a skin folder added or removed since the last one counts.
+    const QStringList skins = SkinStore::skinNames(view->bundle().bundlePath());
+    if (skins.isEmpty()) return;
+    const QString next = neighbourSkin(skins, view->currentSkin(), step);
+    // The skin on screen is the only one: there is nowhere to go.
+    if (next == view->currentSkin()) return;
+    view->switchSkin(next);
+    // Unlike the chooser's buttons, a key does not say which skin it leads to.
+    showSkinName(view, next);
+}
+
+// Makes Ctrl+key step the view's skin, from anywhere in the view's window.
+void addSkinKey(UIBackGroundView* view, Qt::Key key, int step) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    // Each step lays out another skin and may decode its picture, so a held key steps once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, step] { stepSkin(view, step); });
+}
 }
 
 void UIBackGroundView::expectWindowSize(const QSize& size) {
@@ -65,6 +112,10 @@
     // The recognizer is parented to the view, so it goes with it and the captured raw pointer
     // never outlives its target.
     new TapRecognizer(target, 5, [target] { target->gestureTapped(); });
+    // The same choice from the keyboard, one skin at a time. The shortcuts are children of the
+    // view too, so they go with it like the recognizer.
+    addSkinKey(target, Qt::Key_PageDown, 1);
+    addSkinKey(target, Qt::Key_PageUp, -1);
     return view;
 }
 
